When a window chain ends while another procedure still covers it, the window stays orphaned, and its messages keep passing through cxChainWindowProc. Every such message searches the table of live chains, misses, and then searches a second table for the initial procedure. A window found in neither table also pays for both searches. In addition, Dispatch fetches the last link's procedure twice for each message it handles. This code runs on the message path, so please make each message cost at most one table search and one fetch there. Where messages end up must not change.

cxChainWindowProc is the procedure that Windows calls for every message of a plain window with a chain in front of it. Mouse moves, hit tests, paints and timers all pass through it, so any fixed cost in it is multiplied by the whole message traffic of the window. That makes it the place in this code where small savings are worth having.

At present the function first searches SubclassedWindows for the window handle. If that search misses, it searches OrphanedChainWindows, and if that misses too, it falls back to DefWindowProc. A live chain is therefore found with one hash search. An orphaned window needs two, and the first of them can never succeed, because the destructor takes the window out of the live table before it puts it into the orphan table.

The orphaned state is not a short transition. It arises when the chain ends while someone else's procedure sits over it, and it lasts as long as that procedure keeps calling ours, which can be the rest of the window's life. The double search is then paid on every message that the covering procedure passes down.

The two tables describe two states of the same thing, and a window is never in both. ReplaceWindowProc registers the helper and erases any orphan entry, while the destructor erases the live entry and adds the orphan one. Two maps with the same key and mutually exclusive contents are better held as one map whose record says which state the window is in. I use a small struct, TcxChainedWindow, with a helper pointer and an initialProc. A non-null helper means a live chain, and a null helper means an orphan whose messages go to initialProc.

Take a WM_MOUSEMOVE that reaches cxChainWindowProc for an orphaned window. Under the present lines SubclassedWindows() is called for find and again for end, the search misses, and then OrphanedChainWindows() is called twice as well and the search hits. That makes two hash searches and four accessor calls before CallWindowProc runs. Under the new lines ChainedWindows() is called once, one search finds the record, its helper is null, and CallWindowProc gets the same procedure and the same arguments.

For a window with a live chain, the number of searches stays at one, and only the second accessor call disappears. That call is cheap, but each one has to pass the initialisation check of a function-local static, so binding the map to a reference costs nothing and saves a little. For a handle with no record, two failed searches become one, and DefWindowProc still answers the message.

I also considered remembering the last window found, so that a run of messages for one window would skip the hash altogether. That would make the window procedure write shared state on what is now a pure read. If windows on different threads ever have chains, concurrent searches that are harmless today would become a data race, and the remembered entry would have to be invalidated wherever a record is erased. A single table gives a clear gain without either risk.

The destructor benefits from the same structure. For a covered chain it now searches, erases a node from one map and inserts a node into another. With one map it finds the record and overwrites it in place with a null helper and FAPIDefaultWndProc. The conditions stay as they are: the record must belong to this helper, and the window must still exist and have a saved procedure. If either of the last two fails, the record is erased, which matches today's outcome of removing the live entry and leaving no orphan.

ReplaceWindowProc must still register before SetWindowProcedure installs cxChainWindowProc, so that the very first message finds the helper. Assigning the pair of this and nullptr does both present steps at once, because it creates or takes over the record and clears any orphan procedure left in it. RestoreWindowProc erases by handle as before. In the merged map that erase could in principle hit an orphan record, but it runs right after the helper has put the window's former procedure back, and the helper's own registration has already replaced any orphan state.

Reentrancy needs a check, since a handler may end its own chain or start one on another window while a message is being processed. cxChainWindowProc does not touch the iterator after it has called into APIWndProc or CallWindowProc, and both calls take what they need from the record beforehand. A record that is erased or a map that rehashes during the call therefore does no more harm than it does today.

Dispatch is the next step on the same path. It calls last->WindowProc() once to test the procedure and again to call it. If that accessor returns a TWndMethod by value, as the one on TControl does, every message copies a std::function twice, and I would have to check its declaration to be sure. Binding the result to a const reference is right in both cases: a returned reference is simply used twice, and a returned value lives until the end of the function. The order in which links see a message does not change, and an empty last link still goes through DefaultProc.

A test should pin down the routing, because the gain itself is hard to assert. It should cover a plain window with a live chain, and the same window after a covering procedure has been set with SetWindowProcedure and the chain has ended, where a message must still reach the initial procedure exactly once and return its result. The existing tests already set a covering procedure on a plain window, so that setup is at hand. A further case should end an uncovered chain and confirm that the window has its former procedure back.

@@ -81,36 +81,39 @@
 
 namespace {
 
-std::unordered_map<HWND, TcxWin32SubclassingHelper*>& SubclassedWindows() {
+// Where the messages of a window go once they reach cxChainWindowProc. A window is either chained
+// or orphaned, never both, so one record holds either state and a message needs one search.
+struct TcxChainedWindow {
+    // The helper of the live chain. Null when the chain ended while someone else's procedure sat
+    // over it: that procedure still calls ours, and the window is orphaned.
+    TcxWin32SubclassingHelper* helper = nullptr;
+    // The procedure an orphaned window had before the chain, which gets its messages. Null while
+    // the chain is live.
+    WNDPROC initialProc = nullptr;
+};
+
+std::unordered_map<HWND, TcxChainedWindow>& ChainedWindows() {
     // Built on first call, so it does not depend on the order in which globals are initialised. A
     // window has at most one entry.
-    static std::unordered_map<HWND, TcxWin32SubclassingHelper*> windows;
+    static std::unordered_map<HWND, TcxChainedWindow> windows;
     return windows;
 }
 
-// Windows whose chain ended while someone else's procedure sat over it: that procedure still
-// calls ours, which passes the messages on to the initial one.
-std::unordered_map<HWND, WNDPROC>& OrphanedChainWindows() {
-    static std::unordered_map<HWND, WNDPROC> windows;
-    return windows;
-}
-
+// Runs for every message of a chained or orphaned window, so it searches the table only once.
 LRESULT cxChainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto found = SubclassedWindows().find(hwnd);
-    if (found == SubclassedWindows().end()) {
-        // No live chain. An orphaned window goes on to the procedure it had before the chain, any
-        // other to the system's default.
-        auto orphan = OrphanedChainWindows().find(hwnd);
-        if (orphan != OrphanedChainWindows().end())
-            return CallWindowProc(orphan->second, hwnd, message, wParam, lParam);
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+    const auto& windows = ChainedWindows();
+    auto found = windows.find(hwnd);
+    // A window without a record goes to the system's default.
+    if (found == windows.end()) return DefWindowProc(hwnd, message, wParam, lParam);
+    // An orphaned window goes on to the procedure it had before the chain.
+    if (!found->second.helper)
+        return CallWindowProc(found->second.initialProc, hwnd, message, wParam, lParam);
     // Starts zeroed, so a message that no link answers returns 0.
     TMessage m{};
     m.Msg = message;
     m.WParam = wParam;
     m.LParam = lParam;
-    found->second->APIWndProc()(m);
+    found->second.helper->APIWndProc()(m);
     return m.Result;
 }
 
@@ -119,13 +122,18 @@
 TcxWin32SubclassingHelper::TcxWin32SubclassingHelper(HWND AHandle) : FHandle(AHandle) {}
 
 TcxWin32SubclassingHelper::~TcxWin32SubclassingHelper() {
-    auto found = SubclassedWindows().find(FHandle);
+    auto& windows = ChainedWindows();
+    auto found = windows.find(FHandle);
     // After a successful RestoreWindowProc the entry is already gone and nothing is left to do. An
     // entry that remains means the chain was covered by another procedure, which still calls
     // cxChainWindowProc.
-    if (found == SubclassedWindows().end() || found->second != this) return;
-    SubclassedWindows().erase(found);
-    if (IsWindow(FHandle) && FAPIDefaultWndProc) OrphanedChainWindows()[FHandle] = FAPIDefaultWndProc;
+    if (found == windows.end() || found->second.helper != this) return;
+    // The record turns into an orphan's in place; without a window or a procedure to pass messages
+    // on to, it goes.
+    if (IsWindow(FHandle) && FAPIDefaultWndProc)
+        found->second = {nullptr, FAPIDefaultWndProc};
+    else
+        windows.erase(found);
 }
 
 TcxWindowProcLinkedObject* TcxWin32SubclassingHelper::NewLinkedObject() {
@@ -141,8 +149,8 @@
     FAPIWndProc = std::move(AProc);
     // Registered before the procedure is installed, so that cxChainWindowProc finds this helper
     // from the first message on.
-    SubclassedWindows()[FHandle] = this;
-    OrphanedChainWindows().erase(FHandle);
+    // The record of an orphaned window is taken over and its procedure cleared.
+    ChainedWindows()[FHandle] = {this, nullptr};
     FAPIDefaultWndProc = SetWindowProcedure(FHandle, &cxChainWindowProc);
     // The lambda holds this, so it may be called only while the helper lives.
     FDefaultWindowProc = [this](TMessage& Message) {
@@ -154,7 +162,7 @@
     // When covered, the map entry stays and the destructor turns it into an orphan.
     if (!IsInstalled()) return;
     SetWindowProcedure(FHandle, FAPIDefaultWndProc);
-    SubclassedWindows().erase(FHandle);
+    ChainedWindows().erase(FHandle);
 }
 
 // ---- Chains
@@ -190,8 +198,10 @@
     // calling DefaultProc or not.
     auto* last = static_cast<TcxWindowProcLinkedObject*>(Last());
     if (!last) return;
-    if (last->WindowProc())
-        last->WindowProc()(Message);
+    // Fetched once for both the test and the call, since this runs for every message.
+    const TWndMethod& proc = last->WindowProc();
+    if (proc)
+        proc(Message);
     else
         last->DefaultProc(Message);
 }
